When something goes wrong in the shell control helpers, there is often nothing to diagnose it with. A failed new folder ends with a warning that always says the name exists, even when the real cause was a permission error, and the parent folder is never named. Empty size, date or type texts come back without a reason, and a default key text that names no key, or repeats another default key, goes unnoticed. Please add diagnostic logging for these cases and for shown warnings. By default, log only folder creation failures and bad default keys. Shown texts and results stay as they are.

The helpers here give up in several places, and the reason is lost each time. The worst case is CreateNewFolder. It runs two passes, one on the "New Folder" base and one on "fldr", and each pass stops at the first error other than EEXIST. If neither pass creates a folder, the function shows a last warning built from EEXIST and the first base name, whatever really stopped the passes.

Take a parent of "/srv/share/" that the process may not write to. The first mkdir fails with EACCES, which is errno 13 on Linux, so the user sees a warning with the system's text for that error and the name New Folder. The second pass fails on fldr in the same way and shows a second warning. The third warning then says that New Folder exists, which is untrue. None of the three gets the parent path, because only the error text and the bare name are passed to FormatStrPos.

I could correct the final warning instead, but that changes what users see and how many warnings a replaced handler receives, and the request is to keep the shown texts. So the warnings stay as they are, and the true cause goes to a log. With the same input, the log gets one warning per failed mkdir, with the full path "/srv/share/New Folder" or "/srv/share/fldr" and errno 13. A closing warning then says that no folder was created in "/srv/share/" and how each pass ended.

For that closing line I need to know how each pass went, and the lambda returns only a bool. I let it fill a small PassOutcome with the last name tried, the number of names tried and the last errno. The bool result and the short-circuit between the passes are unchanged, so the second pass still runs only when the first one fails. In the example both outcomes hold one tried name and error 13.

There is also a case where creation succeeds but the result looks odd. If all 50 names of the first pass are taken, the folder is called fldr and nothing explains why. I log at info level when a pass runs out of names. A successful creation gets a debug line with the full path and the number of taken names that preceded it in its pass.

For the mechanism I use a Qt logging category. The file already depends on Qt, a category can be switched by filter rules without rebuilding, and the qC macros do not evaluate their streamed arguments when the level is off. The alternative is to send diagnostics through ShowShellWarning, but that would open message boxes for things the user cannot act on.

The category's default threshold is QtWarningMsg, and the choice of level for each message follows from that. A failed folder creation and a broken default key are real faults, so they are warnings and appear by default. Missing details of an item are often normal, and GetItemDetails is also used by the command-line listing, where unexpected lines on standard error would be a nuisance. Those messages are therefore debug only.

GetSizeAndDate has two silent exits. The first covers items without a path, the root directory and drives, and I log which of the three applied. The second is taken when both stat and lstat fail, and today both errno values are dropped there. I split the combined condition into nested ones so that each errno can be copied right after its call. The order of the calls and the conditions for returning are the same as before.

The split also reveals a case that currently looks like plain success. Suppose "/data/report" is a link whose target is gone. stat fails with errno 2, lstat succeeds, and the size and date shown belong to the link itself. Under the present lines nothing tells this apart from an ordinary file. With the new lines the texts are the same, and the debug log says that stat failed with errno 2 and that the lstat data is used. If the target is merely unreachable, the errno would be 13 instead, which points to a different remedy.

The date has a fallback of its own: when the modification second is 0, the change time is used. A reader who compares the shown date with another tool would be puzzled by that, so the substitution gets a debug line with the path and the seconds used. Paths are streamed as QByteArray, which QDebug quotes and escapes, so a name that is not valid UTF-8 still stays readable in the log.

GetTypeName returns an empty string when SHGetFileInfo fails, and it can also pass on an empty typeName after a successful call. Both give the same blank type text, so I log them with different messages. The message names the item by its native path, or by its id count when it has no path. The failure message also carries the attributes in hexadecimal, since they decide whether the lookup happens at all.

DefaultKeys is where a mistake in a resource text would hide longest. TextToShortCut gives 0 for a text that names no key, and the tree accepts only a non-zero shortcut for its refresh key, so a bad text there silently disables that key. I warn with the entry number, the string id and the text. For example, if entry 5 held "F55", its shortcut would still be 0, but the log would name entry 5, id 65277 and that text. Two entries with the same non-zero shortcut also get a warning. All of this sits inside the block that runs on the first call only, so it cannot repeat with every key press.

ShowShellWarning gets an info line before it dispatches, because a message box blocks until it is closed and the log should already hold the text by then. The line also says whether a handler or a message box receives the warning, which matters when a redirected warning seems to vanish. I keep it at info level because folder failures already produce their own warnings, and repeating the shown text by default would add noise. Changing the handler is a debug message.

A test should pin down that behaviour and output agree. With a message handler installed, a parent directory that does not exist should still give the same three shown warnings, and the log should hold the full paths and the number for ENOENT. A dangling link should still give its size and date texts while logging nothing until debug is enabled for the category. The existing checks on returned values should hold, since no return value or shown text depends on the new lines.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimeZone>
 
@@ -25,6 +26,44 @@
 #include <sys/stat.h>
 
 namespace {
+// The log of these helpers. Warnings are on by default; debug and info messages are off until a
+// filter rule such as "shell.controls.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcShellControls, "shell.controls", QtWarningMsg)
+
+// An errno for the log: the number first, because the system's text depends on the locale.
+QString errorForLog(int error)
+{
+    return QStringLiteral("errno %1 (%2)")
+        .arg(error)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// An item for the log: its native path, or its number of ids when it has none. Kept as bytes, so
+// a name that is not valid UTF-8 is logged escaped instead of damaged.
+QByteArray itemForLog(PCItemIDList absIdList)
+{
+    const QByteArray path = NativePathFromIdList(absIdList);
+    if (!path.isEmpty())
+        return path;
+    return "item without a path, ids: " + QByteArray::number(IdListCount(absIdList));
+}
+
+// How one pass of CreateNewFolder over its numbered names went; only the log reads it.
+struct PassOutcome
+{
+    QString lastName; // the last name given to mkdir
+    int tried = 0;    // how many names were given to mkdir
+    int error = 0;    // the errno of the last mkdir, 0 when it created the folder
+};
+
+QDebug operator<<(QDebug debug, const PassOutcome& outcome)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "names tried: " << outcome.tried << ", last " << outcome.lastName << ", "
+                    << qUtf8Printable(errorForLog(outcome.error));
+    return debug;
+}
+
 // A function-local static, so the handler exists on first use whichever function runs first; an
 // empty function means none is set.
 std::function<void(const QString&)>& warningHandler()
@@ -77,12 +116,18 @@
 
 void SetShellWarningHandler(std::function<void(const QString& text)> handler)
 {
+    qCDebug(lcShellControls) << (handler ? "warnings now go to a handler"
+                                         : "warnings now go to a message box");
     // An empty function brings back the message box.
     warningHandler() = std::move(handler);
 }
 
 void ShowShellWarning(const QString& text)
 {
+    // Logged first, because the message box blocks until it is closed.
+    qCInfo(lcShellControls) << (warningHandler() ? "warning for the handler:"
+                                                 : "warning for a message box:")
+                            << text;
     if (warningHandler())
         warningHandler()(text);
     else
@@ -99,27 +144,41 @@
     // Each pass tries the bare base first, then base plus the suffix for 2 to 50; an existing name
     // moves on to the next number, any other error ends the pass after a warning with the system's
     // error text and the name.
-    const auto pass = [&](const QString& base, const QString& suffixFormat) {
+    const auto pass = [&](const QString& base, const QString& suffixFormat, PassOutcome& outcome) {
         for (int n = 1; n <= 50; ++n) {
             const QString name = n == 1 ? base : base + suffixFormat.arg(n);
             const int error = tryCreate(parent, name);
+            outcome = {name, n, error};
             if (error == 0) {
                 newName = name;
+                qCDebug(lcShellControls) << "created folder" << QString(parent + name)
+                                         << "- taken names before it in its pass:" << n - 1;
                 return true;
             }
             if (error != EEXIST) {
+                // The warning shown below has neither the parent nor the error number.
+                qCWarning(lcShellControls).nospace()
+                    << "mkdir " << QString(parent + name) << " failed, "
+                    << qUtf8Printable(errorForLog(error));
                 ShowShellWarning(
                     FormatStrPos(message, {QString::fromLocal8Bit(std::strerror(error)), name}));
                 return false;
             }
         }
+        qCInfo(lcShellControls) << "all names from" << base << "to" << outcome.lastName
+                                << "are taken in" << parent;
         return false;
     };
-    if (pass(LoadResString(ShConsts::sNewFolder), QStringLiteral(" (%1)")) ||
-        pass(QStringLiteral("fldr"), QStringLiteral("%1")))
+    PassOutcome firstOutcome;
+    PassOutcome secondOutcome;
+    if (pass(LoadResString(ShConsts::sNewFolder), QStringLiteral(" (%1)"), firstOutcome) ||
+        pass(QStringLiteral("fldr"), QStringLiteral("%1"), secondOutcome))
         return true;
     // Reached when neither pass created a folder; the warning names the "exists" error and the
-    // first base name.
+    // first base name whatever ended the passes, so the log gets what really ended them.
+    qCWarning(lcShellControls) << "no folder created in" << parent
+                               << "- first pass:" << firstOutcome
+                               << "- second pass:" << secondOutcome;
     ShowShellWarning(FormatStrPos(message, {QString::fromLocal8Bit(std::strerror(EEXIST)),
                                             LoadResString(ShConsts::sNewFolder)}));
     return false;
@@ -149,19 +208,37 @@
     ItemIdView last;
     const bool isDrive = absIdList && IdSize(absIdList) != 0 &&
                          DecodeItemId(LastId(absIdList), last) && last.kind == ItemKind::Drive;
-    if (path.isEmpty() || path == "/" || isDrive)
+    if (path.isEmpty() || path == "/" || isDrive) {
+        qCDebug(lcShellControls) << "no size and date for" << itemForLog(absIdList)
+                                 << (isDrive          ? "(a drive)"
+                                     : path.isEmpty() ? "(no path)"
+                                                      : "(the root directory)");
         return;
+    }
     struct stat st;
     // stat follows links; the lstat fallback still gives data for a link whose target is gone,
-    // describing the link itself.
-    if (::stat(path.constData(), &st) != 0 && ::lstat(path.constData(), &st) != 0)
-        return;
+    // describing the link itself. Each errno is copied before another call can change it.
+    if (::stat(path.constData(), &st) != 0) {
+        const int statError = errno;
+        if (::lstat(path.constData(), &st) != 0) {
+            const int lstatError = errno;
+            qCDebug(lcShellControls) << "no size and date for" << path
+                                     << "- stat:" << qUtf8Printable(errorForLog(statError))
+                                     << "- lstat:" << qUtf8Printable(errorForLog(lstatError));
+            return;
+        }
+        qCDebug(lcShellControls) << "using the lstat data of" << path
+                                 << "- stat:" << qUtf8Printable(errorForLog(statError));
+    }
     // Directories get no size text but still get a date.
     if (!S_ISDIR(st.st_mode))
         sizeText = FormatSizeKB(quint64(st.st_size));
     // A modification second of 0 is taken as missing and the change time is used instead;
     // nanoseconds are dropped.
     const qint64 seconds = st.st_mtim.tv_sec != 0 ? st.st_mtim.tv_sec : st.st_ctim.tv_sec;
+    if (st.st_mtim.tv_sec == 0)
+        qCDebug(lcShellControls) << "no modification time for" << path
+                                 << "- using the change time, seconds:" << seconds;
     modifiedText = FormatShortDateTime(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
 }
 
@@ -171,8 +248,14 @@
     if (!(attributes & SFGAO::FILESYSTEM))
         return LoadResString(ShConsts::sSystemFolder);
     SHFileInfo info;
-    if (!SHGetFileInfo(absIdList, SHGFI::TYPENAME | SHGFI::PIDL, info))
+    if (!SHGetFileInfo(absIdList, SHGFI::TYPENAME | SHGFI::PIDL, info)) {
+        qCDebug(lcShellControls) << "type lookup failed for" << itemForLog(absIdList)
+                                 << "- attributes:" << Qt::showbase << Qt::hex << attributes;
         return {};
+    }
+    // Looks the same as a failed lookup to the caller, so the log tells them apart.
+    if (info.typeName.isEmpty())
+        qCDebug(lcShellControls) << "type lookup gave an empty text for" << itemForLog(absIdList);
     return info.typeName;
 }
 
@@ -201,6 +284,17 @@
         for (int i = 0; i < 7; ++i) {
             keys[i].text = LoadResString(ShConsts::sKeySelectAll + i);
             keys[i].shortcut = TextToShortCut(keys[i].text);
+            // Either fault leaves a command without a working key of its own, so both are
+            // reported, once per process.
+            if (!keys[i].shortcut)
+                qCWarning(lcShellControls) << "default key" << i << "- string"
+                                           << ShConsts::sKeySelectAll + i << "names no key:"
+                                           << keys[i].text;
+            for (int j = 0; j < i; ++j)
+                if (keys[i].shortcut && keys[j].shortcut == keys[i].shortcut)
+                    qCWarning(lcShellControls) << "default keys" << j << "and" << i
+                                               << "have the same shortcut:" << keys[j].text
+                                               << keys[i].text;
         }
         parsed = true;
     }
